When several processes check one SVG in bands, the bands are handed out in the order the caller passed them, whatever each one costs. If a band that loads much element text comes last, one process starts it while the others run out of work, and the whole verification waits for it. Let the checks start with the most expensive band and leave the cheap ones for the end. Verdicts, the size of the shared block and the memory estimates must stay as they are; the order of the bands inside the block may differ from the caller's.

write_band_input copies the caller's bands into the shared block with one memcpy, so they lie there in the order they arrive. check_bands then takes indices from the shared counter with fetch_add, and index i means the band at position i in the block. The order of the block is therefore the order in which the checks start, and at present nothing about the cost of a band influences it.

That matters because bands do not cost the same. A band check loads every element whose rows intersect the band, and it loads that element whole, so a few long paths can make one band much heavier than its neighbours. plan_bands probably tries to keep bands comparable, but elements that span a border or crowd into a few rows still leave differences. When the heavy band has a high index, a process picks it up just as the others are finishing, and the total time stretches by most of that band.

Take four bands of ten rows, [0, 10), [10, 20), [20, 30) and [30, 40), with one element in each, of lengths 100, 100, 100 and 300. The block holds them in that order today. If time follows text length and two processes help, each takes a band of 100, one of them takes the third band and is done at 200, and the other starts the band of 300 at 100 and ends at 400. Sorted by text, the block holds [30, 40), [0, 10), [10, 20), [20, 30). One process spends 300 on the first band while the other works through the three light ones, and both end at 300.

This is the usual greedy rule of starting the longest job first. It does not promise the best schedule for every set of bands, but it avoids the bad case where the longest job starts last, and it needs no knowledge of how many processes help. That last point suits this design, because the counter lets any process join and the block does not record how many there are.

The right place for the ordering is write_band_input. It already receives both the bands and the elements, and it runs once per block, before any process takes an index. Sorting inside check_bands would repeat the work in every process and would require each of them to arrive at an identical order. Storing a separate list of indices would need another section in the block and a different BandShape. Writing the same bands in another order leaves every section offset and the total size alone, so a reader that is given the same counts still finds everything.

For the weight I use the length of the element text that touches a band, which is exactly the sum band_memory already computes in its inner loop. I move that sum into touching_length and call it from both places, so the estimate and the order cannot drift apart on what "touches" means. The helper adds up in std::uint64_t, where the loop adds up in double. The lengths are 32-bit and the text of an emitted document stays under 3 GB, so the sums are whole numbers that a double holds exactly, and band_memory gets the same value after the cast.

Two bands can load the same text, for instance when one long element covers both. In that case the taller band still has more pixels to render and compare, so it goes first. With a single element of length 50 over rows 0 to 24 and bands [0, 8) and [8, 24), both weigh 50. The block has [0, 8) first today and will have [8, 24) first. If the row counts are equal as well, std::stable_sort keeps the caller's order, which makes the block reproducible for the same input.

The verdict does not depend on the order. Each index still goes to one caller, and each band is checked against its own rows, which are found from the band's y0 and y1 and not from its position in the block. For a damaged document a different band may be the first to reveal the mismatch, but the answer is false either way. Memory needs no new allowance either, since BandMemory::peak is documented as what one process takes for the heaviest band, so heavy bands running side by side are already what that figure describes.

The extra cost is one pass over the elements per band, the same work that band_memory does for its estimate, plus a small vector and a sort over the bands. I do it after SharedMemory::create has succeeded, so a failed allocation returns as early as it does now. An empty list of bands gives an empty vector and copies nothing.

A test should write a block for the four-band example and read the bands back at bands_at(), expecting [30, 40) first and the other three in the caller's order. A second case should cover equal text with different heights. The existing expectations keep their meaning: a good block passes, a damaged one fails, its size equals shape.total(), and band_memory returns what it returns today. The comments on the block and on the counter loop have to mention the order too, because it is now something that write_band_input decides and check_bands relies on.

@@ -1,22 +1,56 @@
 /*
  * Lays out one shared memory block for checking an SVG in bands: a counter on its own cache line,
  * then the bands, the elements, the image's pixels and the SVG text, each section placed by
- * BandShape from the counts alone. write_band_input fills the block; check_bands, run on the same
- * block by each process that helps, takes band indices from the counter so that each band is
- * checked once, and makes the others stop after a mismatch. band_memory estimates what one band
- * check holds at its peak and how much parsing the bands repeat.
+ * BandShape from the counts alone. write_band_input fills the block, with the bands that load the
+ * most element text first; check_bands, run on the same block by each process that helps, takes
+ * band indices from the counter so that each band is checked once, and makes the others stop after
+ * a mismatch. band_memory estimates what one band check holds at its peak and how much parsing the
+ * bands repeat.
  */
 #include "daemon/band_check.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace zorv_mivo::daemon {
 namespace {
 
 // The counter has a cache line of its own.
 constexpr std::uint64_t COUNTER_BYTES = 64;
+
+// The element text that checking `band` loads: the lengths of all elements that touch it, each
+// counted whole.
+std::uint64_t touching_length(std::span<const SvgElement> elements, const Band& band) {
+  std::uint64_t touching = 0;
+  for (const auto& e : elements) {
+    // An element touches a band when their row ranges intersect.
+    if (e.y0 < band.y1 && e.y1 > band.y0) touching += e.length;
+  }
+  return touching;
+}
+
+// `bands` in the order in which their checks should start: the most element text first, so that no
+// process begins a long check when the others are running out of bands. Among bands with the same
+// text the taller one, whose surface is larger, comes first; bands equal in both keep their order.
+std::vector<Band> heaviest_first(std::span<const Band> bands, std::span<const SvgElement> elements) {
+  struct Weighed {
+    Band band;
+    std::uint64_t text;
+  };
+  std::vector<Weighed> weighed;
+  weighed.reserve(bands.size());
+  for (const auto& band : bands) weighed.push_back({band, touching_length(elements, band)});
+  std::stable_sort(weighed.begin(), weighed.end(), [](const Weighed& a, const Weighed& b) {
+    if (a.text != b.text) return a.text > b.text;
+    return a.band.y1 - a.band.y0 > b.band.y1 - b.band.y0;
+  });
+  std::vector<Band> ordered;
+  ordered.reserve(weighed.size());
+  for (const auto& w : weighed) ordered.push_back(w.band);
+  return ordered;
+}
 
 }  // namespace
 
@@ -34,7 +68,10 @@
   auto input = SharedMemory::create(shape.total());
   if (!input) return input;
   char* const base = input->bytes().data();  // a new memory file reads as zeros: the counter starts at 0
-  std::memcpy(base + shape.bands_at(), bands.data(), bands.size_bytes());
+  // check_bands takes the bands as they lie in the block, so this order is the one their checks
+  // start in.
+  const std::vector<Band> ordered = heaviest_first(bands, elements);
+  std::memcpy(base + shape.bands_at(), ordered.data(), ordered.size() * sizeof(Band));
   std::memcpy(base + shape.elements_at(), elements.data(), elements.size_bytes());
   std::memcpy(base + shape.pixels_at(), image.pixels.data(), image.pixels.size() * sizeof(Rgba));
   std::memcpy(base + shape.svg_at(), svg.data(), svg.size());
@@ -51,8 +88,9 @@
   const auto* pixels = reinterpret_cast<const Rgba*>(base + shape.pixels_at());
   const std::string_view svg(base + shape.svg_at(), shape.svg_bytes);
   const ImageSize size{shape.width, shape.height};
-  // fetch_add gives each index to exactly one caller among all that share the block; every caller
-  // leaves the loop once the indices run past the last band.
+  // fetch_add gives each index to exactly one caller among all that share the block, in the order
+  // the bands lie there: write_band_input puts the heaviest first, so light ones fill the end.
+  // Every caller leaves the loop once the indices run past the last band.
   for (std::uint64_t i; (i = next.fetch_add(1)) < bands.size();) {
     const Band band = bands[i];
     // A band that is empty, inverted or reaches below the image fails the whole check.
@@ -81,11 +119,7 @@
   BandMemory memory;
   double loaded = 0;
   for (const auto& band : bands) {
-    double touching = 0;
-    for (const auto& e : elements) {
-      // An element touches a band when their row ranges intersect.
-      if (e.y0 < band.y1 && e.y1 > band.y0) touching += e.length;
-    }
+    const auto touching = static_cast<double>(touching_length(elements, band));
     loaded += touching;
     const auto surface = std::uint64_t{width} * (band.y1 - band.y0) * sizeof(Rgba);
     const auto parsed = static_cast<std::uint64_t>(static_cast<double>(parse_bytes) * touching / total);
